The UI input tests are meant to show that a button hides the 3D board behind it, but the button sits at the bottom of the screen and the car stands in the middle. A tap on the button would miss the car even if the UI claimed nothing. Cover a button that really lies in front of the car: when it is usable, not interactable, hidden, and hidden between press and release. Also check which presses and releases the car receives, not just completed taps, including a press on the car that is released off it.

The fixture has two points to tap. `carOnScreen` is {540, 960}, the middle of the screen, and `elsewhere` is {540, 1800}, which is on the button. The comment beside `elsewhere` gives a screen height of 1920 and a button height of 300. The button therefore ends 300 pixels above the bottom, while the car's point is 960 above it, so the button and the car do not overlap at either point.

That makes one existing check weaker than it looks. After `driver.tap(elsewhere)` the first test expects `car->taps` to be 0, but the car is not under that point. If the UI stopped claiming pointer events altogether, the tap would probably go into the 3D scene, miss the car and leave `taps` at 0 all the same. The fade test does cover the car, but with an image that has no click of its own, so it says nothing about a button that is both clicked and opaque to the board.

The second gap is in `Car`, which overrides only `onTap`. `TapHandler` also has `onPointerDown` and `onPointerUp`, and the router's header says that a press taken by the UI starts no 3D press at all. A press that leaked through the UI but never became a tap would be invisible to a test that counts only taps. In a game it could still show up, for instance as an object that reacts to being pressed while the player is using the UI.

So I let `Car` count `presses` and `releases` beside `taps`. The existing tests gain expectations from these counters and lose none. In the first test, the tap on the car accounts for one press and one release. The later drag from the button to the car must leave both at 1. In the fade test both must stay 0, which shows that the fade stops the press itself and not merely the finished tap.

For the overlap I considered placing the button over the car in `SetUp`. That would break the existing tests, which need a bare car at `carOnScreen`. A second button, or a second car under the existing one, would add objects that most tests do not use. Making the existing button taller in just the tests that need it is smaller, so the fixture gets `raiseButtonOverCar()`, which sets `offsetMax.y` of Play's `RectTransform` to 1200. Layout is plain data on that component, and the header describes screen rectangles as worked out from anchors and offsets, so setting the value before the tap should be sufficient.

The numbers work out simply. With the top edge at 300, a tap at `carOnScreen` goes to the car: `clicks` stays 0 and `taps` becomes 1. With the top edge at 1200, the same point, 960 above the bottom, lies inside the button, so `clicks` becomes 1 while `presses`, `releases` and `taps` all stay 0. This time the car really is under the finger, so a zero there means that the button kept the tap.

The same arrangement lets me separate the button's image from its willingness to be clicked. With `interactable` false, `click()` raises nothing, but `raycastTarget` on the image is documented as catching taps, so the car must still see nothing. Once the button is hidden it is no longer in front, and the tap must reach the car with one press, one release and one tap. I set `interactable` back to true before hiding the button, as the existing hidden-button test does, so that the last step is about hiding alone.

The sharpest case is a press on the raised button, after which the button is hidden and the release happens over the now uncovered car. Only the press decides here. The UI took it, so the router must not have a 3D press to complete, and all three of the car's counters stay 0. The button is inactive by then, and `click()` also requires the component to be active, so `clicks` stays 0 as well.

In the other direction, a press on the car that is released off it needs a point with neither the button nor the car. `emptyGround` is {540, 300}, which is 1620 above the bottom and so clear of the button even at 1200. The car's collider probably covers only a small patch around the middle, so the ray misses it. The fade lets taps through by default. `onPointerUp` is documented as coming wherever the pointer is released, so I expect one press, one release and no tap.

Releasing the same press over the button must produce neither a click nor a tap, because the press did not start there. I check `presses` at 2 for that second drag, but leave `releases` unchecked. The header promises the pointer-up wherever it happens, yet it also says that events claimed by the UI are not seen by the 3D scene, and a release over a button could fall under either statement. A test should not settle that by accident.

Press, step, release, step is already written out in the first test and would be needed twice more for the drags off the car. I move it into a fixture method, `drag(from, to)`, and the first test uses it with the same two points in the same order. The case that hides the button in the middle keeps the steps written out, because something has to happen between its two frames.

The comment above `Car` describes the tests as tapping two fixed points and comparing clicks with taps, which stops being true, so it has to describe the new counters and the raised button. Nothing outside the tests changes, and every expected value rests on the documented behaviour of `TapRouter`, `Image` and `Button`. If one of the overlap checks fails, the routing should be questioned before the test is relaxed.

@@ -19,11 +19,15 @@
 
 // Checks who receives a tap when UI lies in front of a 3D board. The Scene fixture puts a car with
 // a collider under a downward camera, a button at the bottom of the screen and a full-screen fade
-// over both. Tests tap two fixed points and compare the button's click count with the car's tap
-// count.
+// over both. Tests press and release at fixed points, some with the button raised over the car,
+// and compare the button's click count with the presses, releases and taps of the car.
 class Car : public Component, public TapHandler {
   public:
+    int presses = 0;
+    int releases = 0;
     int taps = 0;
+    void onPointerDown() override { ++presses; }
+    void onPointerUp() override { ++releases; }
     void onTap() override { ++taps; }
 };
 
@@ -37,6 +41,8 @@
     // This point is on the button: 1800 from the top of a 1920-pixel screen is 120 above the
     // bottom, within the button's height of 300.
     const glm::vec2 elsewhere{540, 1800};
+    // Neither the button nor the car is here: 1620 above the bottom clears even the raised button.
+    const glm::vec2 emptyGround{540, 300};
 
     void SetUp() override {
         auto& cam = engine.createObject("camera");
@@ -67,6 +73,19 @@
         // Lets taps through to what is below until a test turns it on.
         fade->raycastTarget = false;
     }
+
+    // Makes the button 1200 high, so that it also covers the car, which is 960 above the bottom.
+    void raiseButtonOverCar() {
+        engine.find("Play")->getComponent<RectTransform>()->offsetMax.y = 1200;
+    }
+
+    // Presses at one point in one frame and releases at another in the next.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        driver.pointerDown(from);
+        driver.step();
+        driver.pointerUp(to);
+        driver.step();
+    }
 };
 
 TEST_F(Scene, ButtonsAndTheBoardEachGetTheirOwnTaps) {
@@ -79,11 +98,11 @@
     EXPECT_EQ(car->taps, 1);
 
     // Pressed on the button, released elsewhere: no click, and no tap for the car.
-    driver.pointerDown(elsewhere);
-    driver.step();
-    driver.pointerUp(carOnScreen);
-    driver.step();
+    // The car's one press and release are those of the tap before.
+    drag(elsewhere, carOnScreen);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(car->presses, 1);
+    EXPECT_EQ(car->releases, 1);
     EXPECT_EQ(car->taps, 1);
 }
 
@@ -92,6 +111,8 @@
     driver.tap(elsewhere);
     driver.tap(carOnScreen);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(car->presses, 0);
+    EXPECT_EQ(car->releases, 0);
     EXPECT_EQ(car->taps, 0);
 }
 
@@ -105,6 +126,58 @@
     play->setActive(false);
     driver.tap(elsewhere);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Scene, AButtonInFrontOfTheCarKeepsTapsFromItUntilHidden) {
+    raiseButtonOverCar();
+    driver.tap(carOnScreen);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(car->presses, 0);
+    EXPECT_EQ(car->releases, 0);
+    EXPECT_EQ(car->taps, 0);
+
+    // Not interactable, it is not clicked, but its image still catches the tap.
+    auto* play = engine.find("Play");
+    play->getComponent<Button>()->interactable = false;
+    driver.tap(carOnScreen);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(car->presses, 0);
+    EXPECT_EQ(car->taps, 0);
+
+    play->getComponent<Button>()->interactable = true;
+    play->setActive(false);
+    driver.tap(carOnScreen);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(car->presses, 1);
+    EXPECT_EQ(car->releases, 1);
+    EXPECT_EQ(car->taps, 1);
+}
+
+TEST_F(Scene, APressTakenByAButtonIsNotPassedToTheCarWhenTheButtonHides) {
+    raiseButtonOverCar();
+    driver.pointerDown(carOnScreen);
+    driver.step();
+    // Hidden before the release, which therefore happens over the uncovered car.
+    engine.find("Play")->setActive(false);
+    driver.pointerUp(carOnScreen);
+    driver.step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(car->presses, 0);
+    EXPECT_EQ(car->releases, 0);
+    EXPECT_EQ(car->taps, 0);
+}
+
+TEST_F(Scene, APressOnTheCarReleasedOffItIsNoTap) {
+    drag(carOnScreen, emptyGround);
+    EXPECT_EQ(car->presses, 1);
+    EXPECT_EQ(car->releases, 1);
+    EXPECT_EQ(car->taps, 0);
+
+    // Released over the button: no click either, since the press was not on it.
+    drag(carOnScreen, elsewhere);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(car->presses, 2);
+    EXPECT_EQ(car->taps, 0);
 }
 
 TEST_F(Scene, AClickThatThrowsIsLoggedWithTheButtonAndTheFrameGoesOn) {
